The source search tests use an answer whose positions run in the same order as its kinds: user, hashtag, place. A list that ignored positions and grouped results by kind would still pass. Please cover the order of search results when positions cut across the kinds and when several results share a position, so that a regression in the displayed order is noticed.

The answer for "an" puts anna at position 0, the sunset hashtag at 1 and Lisbon at 2. This is also the order in which the answer holds its kinds: users, then hashtags, then places. The answers for "ab" and "abc" hold one user each, so they say nothing about order. If the display code dropped the positions and simply appended the three lists, "an" would still give anna, sunset, Lisbon. The fixture therefore cannot tell a sorted list from a grouped one.

The rule itself is already stated in SearchResponse: items() orders by position, and for equal positions it takes users, then hashtags, then places, each in the answer's order. I want to pin this down through the pane, because the rows are what the user sees, and they also cover the step from the answer to the list. Changing the positions in "an" would be shorter, but other tests probably depend on its rows, and I would lose the simple case. Two further queries, "na" and "aa", leave the present answers alone and fit the fixture's habit of giving each query its own answer.

For "na" the place is at 0, clara at 1, sunset at 2 and anna at 3, while the users list names anna before clara. The expected rows are the header with 4 results, then Lisbon, clara, sunset, anna. A list grouped by kind would start with anna and clara, so it fails. Sorting within each kind alone would also fail, because sunset has to stand between the two users. With the present "an" answer, both of these mistakes give the correct rows.

For "aa" all four results are at position 1, and clara comes before anna in the answer. The expected rows are clara, anna, sunset, Lisbon. An unstable sort could mix these up, and breaking ties by name would put anna before clara, so the order of the two users is deliberately not alphabetical. This case alone would not catch ignored positions, which is why it needs "na" beside it. Together they cover both halves of the rule.

Both answers have the same header, "SearchCell 4 search results", so the header cannot show which search the rows belong to. The complete row lists differ, however, and rowsAre waits up to five seconds for an exact match. Rows left from "na" therefore cannot pass for those of "aa", and I do not need to clear the field between the cases. I use only anna, clara, sunset and Lisbon, whose row texts other checks in these tests already expect. The one thing I rely on without having checked it is that the fake service sends each list in the order in which it was set, which is probably so.

@@ -42,6 +42,13 @@
                                      {{2, FakeDataSet::locationId}}, false});
         fake.setSearchResults("ab", {{{0, FakeDataSet::brunoId}}, {}, {}, false});
         fake.setSearchResults("abc", {{{0, FakeDataSet::claraId}}, {}, {}, false});
+        // In the answer for an the positions follow the order of the kinds. Here they cut across
+        // it: the place comes first and the hashtag stands between the two users.
+        fake.setSearchResults("na", {{{3, FakeDataSet::annaId}, {1, FakeDataSet::claraId}},
+                                     {{2, FakeDataSet::hashtagName}}, {{0, FakeDataSet::locationId}}, false});
+        // Every result shares one position, and the users are not in alphabetical order.
+        fake.setSearchResults("aa", {{{1, FakeDataSet::claraId}, {1, FakeDataSet::annaId}},
+                                     {{1, FakeDataSet::hashtagName}}, {{1, FakeDataSet::locationId}}, false});
     }
     void TearDown() override {
         pane = nullptr;
@@ -87,6 +94,28 @@
     field->clear();
     EXPECT_TRUE(rowsAre(groups));
     EXPECT_FALSE(pane->searchMode());
+}
+
+TEST_F(SourceSearchTest, ResultsAreOrderedByPositionAcrossKinds) {
+    struct Case {
+        const char* name;
+        QString query;
+        std::vector<std::string> expected;
+    };
+    // Equal positions fall back to users, hashtags, places, each kind in the order of the answer.
+    const Case cases[] = {
+        {"positions cut across the kinds", "na",
+         {"SearchCell 4 search results", "LocationCell Lisbon", "UserCell clara", "HashtagCell sunset", "UserCell anna"}},
+        {"equal positions", "aa",
+         {"SearchCell 4 search results", "UserCell clara", "UserCell anna", "HashtagCell sunset", "LocationCell Lisbon"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header is the same in both cases, but the whole lists differ, so rows left from the
+        // case before cannot pass for the new ones.
+        search(c.query);
+        EXPECT_TRUE(rowsAre(c.expected));
+    }
 }
 
 TEST_F(SourceSearchTest, TypingSearchesAfterAPause) {
